The void hook test passes even if the hook runs before the void is committed, because it looks only at the order handed to the hook. It should fail when the stored order is not yet void at the time of the call. It should also show that the hook stays silent when a void fails while writing, and when a held or unknown order is refused. Code on this hook relies on a void that stands.

The callback given to `svc.OnVoid` only copies its argument into `voided`, and the assertions then read `Status` and `VoidReason` from that copy. The order service documents `OnVoid` as called after the commit, but these checks cannot tell when the call happens. If the service built the `Order` with status `void` and called the hook while the transaction was still open, `voided[0].Status` would still be `void` and `voided.size()` would still be 1. The property that matters most to code behind the hook is therefore not tested.

The cause is that the evidence comes from memory instead of the database. I make the callback also read the order's status through `till.Text` and keep it in `stored`. That query runs outside the void's transaction, so it sees committed data only. With the present lines, a premature call gives `void` from the copied order and passes. With the new lines the same call reads `paid`, or hits the database handle's error for using it inside a transaction, and either result fails the test. A correct call reads `void`. Checking the status after `svc.Void` returns would be simpler, but by then the commit is done in both cases, so the read has to happen inside the callback.

The other half is a void that starts writing and then fails. The present test has one refused void, a repeat on an order that is already void, and that is probably turned down from the order's state before anything is written. To reach the write path I put a trigger on `t_pos_refund` that aborts inserts. A void books its row in that table, so the insert error should reach the caller and the transaction should roll back. For the order in `no`, I expect `svc.Void` to return an error, `voided` to stay empty and the stored status to remain `paid`. The trigger is then dropped, and the existing successful void runs on the same order, which also shows that the failed attempt left nothing behind that blocks a later one.

I keep the repeated void and run a held order and an unknown order number through the same check. The service voids paid orders only, so both are refused. After each of the three, `voided.size()` has to remain 1. The size is checked inside the loop, with the order number in `SCOPED_TRACE`, so a failure names the order that set the hook off.

The trigger lives in this test's own database and is dropped before the successful void, so it cannot disturb the later steps. The `ASSERT_EQ` on `voided.size()` still guards the element reads. Since the callback pushes to both vectors on each call, `stored[0]` is safe wherever `voided[0]` is. No existing expectation is loosened, and the service itself needs no change if it keeps its documented order of commit first and hook second.

@@ -634,18 +634,37 @@
   order::Service svc(till.db(), products, srv.clock().clock());
   svc.SetStock(&stocks);
   std::vector<order::Order> voided;
-  svc.OnVoid([&](const order::Order& o) { voided.push_back(o); });
+  // The status in the database while the hook runs. This query is outside the void's transaction,
+  // so a hook called before the commit would not find the order void yet.
+  std::vector<std::string> stored;
+  svc.OnVoid([&](const order::Order& o) {
+    voided.push_back(o);
+    stored.push_back(till.Text("SELECT status FROM t_pos_order WHERE order_no=?", {o.OrderNo}));
+  });
   std::string no = sell(Till::Cart(tea, 1));
+  // A void that fails while writing is rolled back: the order stays paid and the hook is silent.
+  till.Exec(
+      "CREATE TRIGGER refuse_refund_row BEFORE INSERT ON t_pos_refund "
+      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  EXPECT_FALSE(svc.Void(no, "错单", "店长"));
+  EXPECT_TRUE(voided.empty());
+  EXPECT_EQ(till.Text("SELECT status FROM t_pos_order WHERE order_no=?", {no}), "paid");
+  till.Exec("DROP TRIGGER refuse_refund_row");
   auto v = svc.Void(no, "错单", "店长");
   ASSERT_TRUE(v) << v.error().text;
   // Has to stop the test on failure, since the next lines read the first element.
   ASSERT_EQ(voided.size(), 1u);
   EXPECT_EQ(voided[0].Status, "void");
   EXPECT_EQ(voided[0].VoidReason, "错单");
-  // The second void is refused, so the hook must not run again. Code hanging on it can count on
-  // one call for each void that succeeds.
-  EXPECT_FALSE(svc.Void(no, "again", "店长"));
-  EXPECT_EQ(voided.size(), 1u);
+  EXPECT_EQ(stored[0], "void");
+  // A second void, a held order and an unknown number are all refused, so the hook must not run
+  // again. Code hanging on it can count on one call for each void that succeeds.
+  std::string held = sell(Till::Cart(tea, 1, Json{{"hold", true}}));
+  for (const std::string& refused : {no, held, std::string("L20261220-9999")}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(svc.Void(refused, "again", "店长"));
+    EXPECT_EQ(voided.size(), 1u);
+  }
 }
 
 // The hand-over figures: float 20,000, cash 35,000, a refund of 1,500 and a void of 2,000 of the
